The Hard and Crazy balance test can pass without checking anything. If map 1 has no stages in the generation, the loop never runs and the final comparisons are zero against zero. A balance goal that is silently skipped is worse than one that fails, so the test should fail when the stages of map 1 are absent or their number is wrong.

Failures should also be easier to act on. The Hard goals should name the stages behind the compared times, balance failures should give the enemy level, an unreadable starting-resources file should say why, and a truncated file listing should say how much it omits.

The serious weakness is in HardNeedsUpgradesAndCrazyIsHard. It iterates over StagesOfMap(1) directly and never looks at how many stages came back. The test for a new player on map 1 does assert that there are 8 stages, but that assertion protects only its own test.

StagesOfMap returns an empty vector when the campaign stage table is not in the generation. In that case worstNormal, worstHard and worstHardUpgraded all stay at 0. The Crazy checks sit inside the loop and do not run, EXPECT_GE(worstHard, 1.25 * worstNormal) becomes 0 >= 0, and EXPECT_LE(worstHardUpgraded, worstNormal) becomes 0 <= 0. Both hold, so the test is green with no stage measured.

This state is reachable. When the curves document cannot be generated, CommittedGeneration hands out an empty Generation and reports the failure only in the test that called it first, so later callers have to check what they get. BalanceModel throws on an absent record, but its constructor only stores a reference. With no stages nothing is looked up, so nothing throws either.

I fix this in two steps. StagesOfMap records a failure when the table itself is absent, because that is the one place that can tell a missing table from a map without stages. The Hard and Crazy test then stores the stages and asserts that there are 8 of them, exactly as the other balance test does. The count also catches a table that is present but has lost some stages of map 1: with 5 stages left, the present loop would quietly measure those 5, whereas the new assertion stops at 5 against 8. I considered a shared fixture holding the model and the stages, but googletest does not allow TEST and TEST_F in the same suite. A fixture would therefore force a new suite name or a conversion of the file comparison test, and two short assertions do the job without that.

The second weakness is what a failure tells the person tuning the curves. The Hard goals compare maxima over all stages, and the three doubles forget where each maximum came from. Suppose the worst Normal time is 1.6 s and the worst Hard time is 1.9 s. The first goal needs 2.0 s, so it fails and prints 1.9 vs 2, and the reader has to recompute every stage to find the two that matter. I replace the running maxima with a function that returns the slowest kill together with its stage, and the failure message then names both sides of the comparison.

The numbers themselves must not move. The new function starts at 0 seconds and replaces the stored value only when a stage is strictly slower, which selects the same value as the repeated std::max calls. On a tie the first stage in table order is the one named, which is good enough for a diagnostic. The factor 1.25 and the comparison of upgraded Hard against Normal stay as they are, and so do the Crazy limits of 1.5 times and 20 s. These are design goals that belong to a document, so I neither add a goal nor adjust one here.

A stage name alone is only half the answer, because the enemy hit points and damage in RifleTtk and HeroSurvival both follow from EnemyLevel for that stage and difficulty. A small helper therefore joins the stage name and that level, and the per-stage checks on Normal and Crazy use it as well. The Crazy check on kill time compares two difficulties, and I report the Crazy level there because that is the side the limit is placed on. For the EXPECT messages the text is built only when a check fails, so a passing run pays nothing for it there.

Two smaller messages have the same problem. The starting resources are read with ReadResource, which can explain itself through its error argument, yet the test drops that and ASSERT_TRUE(start) can only say that the value was false. Passing a string and streaming it tells an absent file, reported as "missing", from one that does not parse. In the up-to-date check, the listing stops after 10 paths of each kind without saying so. With 14 stale files it shows 10 lines and looks complete. It should end with "stale: 4 more", while exactly 10 files should produce no such line, so the condition is strictly greater than the limit. I give the limit a name, since it is now used in three expressions that have to agree.

On the include side, std::max was the reason for the algorithm header, and it is no longer called. The file uses std::string and std::vector throughout, and the new helpers rely on both, so I include those two headers directly.

These are tests, so what they pin down is the point. An empty stage list must fail in both balance tests, and a map 1 with any number of stages other than 8 must fail before a single time is compared. With the committed content the added count assertion holds, because the new player test already demands the same 8 stages from the same function. The test names also stay, so any filter that selects them probably keeps working.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "committed_generation.h"
 #include "contentgen/balance.h"
@@ -21,8 +22,12 @@
     const auto report = contentgen::CompareTree(generation, kResources);
     std::string listing;
     auto list = [&](const char* what, const std::vector<std::string>& paths) {
-        for (std::size_t i = 0; i < paths.size() && i < 10; ++i)
+        constexpr std::size_t kListed = 10;
+        for (std::size_t i = 0; i < paths.size() && i < kListed; ++i)
             listing += std::string(what) + ": " + paths[i] + "\n";
+        if (paths.size() > kListed)
+            listing +=
+                std::string(what) + ": " + std::to_string(paths.size() - kListed) + " more\n";
     };
     list("stale", report.stale);
     list("missing", report.missing);
@@ -35,7 +40,10 @@
     std::vector<std::string> ids;
     const auto& table =
         CommittedGeneration().Find("JSON/Static Data/static_campaign_stage_data.json");
-    if (!table) return ids;
+    if (!table) {
+        ADD_FAILURE() << "the generation has no campaign stage table";
+        return ids;
+    }
     for (const auto& stage : table->json)
         if (stage["map"] == map) ids.push_back(stage["stageNameId"].get<std::string>());
     return ids;
@@ -44,6 +52,27 @@
 double RifleTtk(const BalanceModel& model, const std::string& stage, int difficulty, int uziLevel) {
     return model.EnemyHp(kRiflePattern, model.EnemyLevel(stage, difficulty)) /
            model.HeroGunDps(1, 0, uziLevel);
+}
+
+// A stage for failure messages, with the enemy level that the figures follow from.
+std::string Describe(const BalanceModel& model, const std::string& stage, int difficulty) {
+    return stage + " at enemy level " + std::to_string(model.EnemyLevel(stage, difficulty));
+}
+
+struct SlowestKill {
+    double seconds = 0;
+    std::string where;
+};
+
+// The longest rifle kill over `stages` and the stage it happens on (the first one on a tie).
+SlowestKill SlowestRifleKill(const BalanceModel& model, const std::vector<std::string>& stages,
+                             int difficulty, int uziLevel) {
+    SlowestKill slowest;
+    for (const auto& stage : stages) {
+        const double seconds = RifleTtk(model, stage, difficulty, uziLevel);
+        if (seconds > slowest.seconds) slowest = {seconds, Describe(model, stage, difficulty)};
+    }
+    return slowest;
 }
 
 double HeroSurvival(const BalanceModel& model, const std::string& stage, int difficulty,
@@ -57,32 +86,36 @@
     const auto stages = StagesOfMap(1);
     ASSERT_EQ(stages.size(), 8u);
     for (const auto& stage : stages) {
-        EXPECT_LE(RifleTtk(model, stage, 0, 1), 2.0) << stage;
-        EXPECT_GE(HeroSurvival(model, stage, 0, 1), 20.0) << stage;
+        EXPECT_LE(RifleTtk(model, stage, 0, 1), 2.0) << Describe(model, stage, 0);
+        EXPECT_GE(HeroSurvival(model, stage, 0, 1), 20.0) << Describe(model, stage, 0);
     }
     // The coins of map 1 on Normal pay for the first upgrades.
-    const auto start = ReadResource("JSON/New Player Data/new_player_resources_data");
-    ASSERT_TRUE(start);
+    std::string error;
+    const auto start = ReadResource("JSON/New Player Data/new_player_resources_data", &error);
+    ASSERT_TRUE(start) << error;
     EXPECT_GE((*start)["coin"].get<int>() + model.FirstClearCoins(1, 0),
               model.UpgradeCoins(0, 1, 5) + model.UpgradeCoins(-1, 1, 5));
 }
 
 TEST(CommittedContent, HardNeedsUpgradesAndCrazyIsHard) {
     const BalanceModel model(CommittedGeneration());
-    double worstNormal = 0;
-    double worstHard = 0;
-    double worstHardUpgraded = 0;
-    for (const auto& stage : StagesOfMap(1)) {
-        worstNormal = std::max(worstNormal, RifleTtk(model, stage, 0, 1));
-        worstHard = std::max(worstHard, RifleTtk(model, stage, 1, 1));
-        worstHardUpgraded = std::max(worstHardUpgraded, RifleTtk(model, stage, 1, 5));
+    const auto stages = StagesOfMap(1);
+    ASSERT_EQ(stages.size(), 8u);  // without stages every goal below would hold unchecked
+    for (const auto& stage : stages) {
         // Crazy: even an upgraded Uzi takes half as long again as the starting Uzi on Normal,
         // and a rifleman brings an upgraded hero down in well under 20 s.
-        EXPECT_GE(RifleTtk(model, stage, 2, 5), 1.5 * RifleTtk(model, stage, 0, 1)) << stage;
-        EXPECT_LT(HeroSurvival(model, stage, 2, 5), 20.0) << stage;
+        EXPECT_GE(RifleTtk(model, stage, 2, 5), 1.5 * RifleTtk(model, stage, 0, 1))
+            << Describe(model, stage, 2);
+        EXPECT_LT(HeroSurvival(model, stage, 2, 5), 20.0) << Describe(model, stage, 2);
     }
-    EXPECT_GE(worstHard, 1.25 * worstNormal);
-    EXPECT_LE(worstHardUpgraded, worstNormal);  // the Uzi at level 5 makes Hard feel like Normal
+    const auto normal = SlowestRifleKill(model, stages, 0, 1);
+    const auto hard = SlowestRifleKill(model, stages, 1, 1);
+    const auto hardUpgraded = SlowestRifleKill(model, stages, 1, 5);
+    EXPECT_GE(hard.seconds, 1.25 * normal.seconds)
+        << "Hard: " << hard.where << ", Normal: " << normal.where;
+    // The Uzi at level 5 makes Hard feel like Normal.
+    EXPECT_LE(hardUpgraded.seconds, normal.seconds)
+        << "Hard: " << hardUpgraded.where << ", Normal: " << normal.where;
 }
 
 }  // namespace
